The application font is fixed in the code: 14 points and a family picked from a built-in preference. An installation whose screen needs larger text or another typeface cannot have it without a rebuild. Let TOLVO_FONT_SIZE (8 to 28 points) and TOLVO_FONT_FAMILY (an installed family) choose them at start-up. An unusable value should give a warning and today's choice. Without the variables, nothing changes.

At start-up, main() builds one QFont, gives it a literal 14 points and the result of applicationFontFamily(), and makes it the application font. That function returns the preferred family when it is installed and otherwise works through its own order of preference. The size cannot be influenced from outside the program, and the family only by which families are installed. A console on a small or distant screen therefore gets 14 points regardless, and an installed typeface that suits the site better is ignored as long as the built-in preference finds something else.

I read both values from the environment. The program already takes its test probe's socket path from TOLVO_TEST_PROBE, so variables with the same prefix fit its habits. Command-line options would need a parser and a decision about arguments that the console does not know, which is a lot for two values. A setting in the local database would suit a choice made in the screens, but this is a property of the installation, and the font should not depend on the database being there. The family check belongs inside applicationFontFamily(), ahead of the preferred name, because the list of installed families is already at hand there. The size gets a small function of its own, which keeps 14 as the default.

Bad values need care. Qt accepts an unknown family name silently and substitutes something when it draws, so I only accept a requested name that the installed list contains. The comparison is exact, as it is for the preferred name. For the size, I parse the text as a decimal number and accept 8 to 28 inclusive; 28 is twice the default, and the limits keep a typing error from making the screens unusable. A rejected value produces a warning that quotes it, and then the existing choice applies. An empty variable counts as unset and gives no warning, because start scripts often export empty variables.

With TOLVO_FONT_SIZE=18, the present code still sets 14 points, while the new code sets 18. With TOLVO_FONT_SIZE=140, both set 14, but the new code also warns that the value is not a size from 8 to 28. If TOLVO_FONT_FAMILY is "Example Sans" and that family is installed, the present code returns the preferred family when it is available, while the new code returns "Example Sans". If it is not installed, the new code warns and continues with the same check for the preferred family as today.

A test should start the console with neither variable and find the same family and 14 points as now. It should then cover sizes 8 and 28 as accepted, 7, 29 and "large" as rejected, and both an installed and an unknown family. The two variables are independent, so a bad size must not discard a good family. Screen items that set their own font size or family probably keep it, since this only changes the application font; how far the screens follow it still has to be checked.

@@ -27,6 +27,25 @@
 #include <QtWebEngine>
 
 namespace {
+// The application font's size in points. An installation whose screen needs larger or smaller
+// text sets TOLVO_FONT_SIZE; an empty variable counts as not set.
+int applicationFontPointSize()
+{
+    const int designSize = 14;
+    const int smallest = 8;
+    const int largest = 28;
+    const QByteArray requested = qgetenv("TOLVO_FONT_SIZE");
+    if (requested.isEmpty())
+        return designSize;
+    bool isNumber = false;
+    const int size = requested.toInt(&isNumber);
+    if (isNumber && size >= smallest && size <= largest)
+        return size;
+    qWarning("TOLVO_FONT_SIZE: \"%s\" is not a size from %d to %d, using %d",
+             requested.constData(), smallest, largest, designSize);
+    return designSize;
+}
+
 // The design font is Microsoft YaHei; on Linux the nearest installed CJK
 // family takes its place so Chinese text renders in one consistent face.
 QString applicationFontFamily()
@@ -34,6 +53,15 @@
     const QString preferred = QStringLiteral("微软雅黑");
     const QFontDatabase fonts;
     const QStringList families = fonts.families();
+    // The installation's own choice comes first, but only if it is installed: Qt would replace an
+    // unknown family without a word.
+    const QString requested = QString::fromLocal8Bit(qgetenv("TOLVO_FONT_FAMILY"));
+    if (!requested.isEmpty()) {
+        if (families.contains(requested))
+            return requested;
+        qWarning("TOLVO_FONT_FAMILY: \"%s\" is not installed, using the default choice",
+                 qUtf8Printable(requested));
+    }
     if (families.contains(preferred))
         return preferred;
     // The list is in order of preference: the first installed family wins.
@@ -62,7 +90,7 @@
     CrashHandler::install(TolvoPathAdm::storageRoot() + "/Log");
 
     QFont font;
-    font.setPointSize(14);
+    font.setPointSize(applicationFontPointSize());
     font.setFamily(applicationFontFamily());
     QApplication::setFont(font);
 
